The document can report itself as saved when it is not. If a page's step from before the last save is undone on its own, while later steps of other pages stay applied, isClean() can answer true although the pages differ from the saved file, so unsaved work may be dropped without a question. The same count goes wrong when Undo or Redo drops an id left over from a page that is gone. In these cases isClean() must not turn true for a state that was never saved, and dropping such an id must not change its answer. Plain Undo and Redo back to the saved state must still report clean.

The saved state is remembered as m_cleanIndex, which setClean() sets to the length of m_undoPages at the moment of the save. isClean() then only asks whether the undo order has that length again. This is a cheap test, and it is right as long as the order grows and shrinks at its end, because a length then identifies exactly one set of applied steps.

undoPageStep(id) breaks that assumption. It takes a step from whichever page it is given, and that page's newest step may sit in the middle of the document-wide order. After such an undo the order can have the saved length while it consists of different steps.

A small example shows it. Page 1 is edited and the document is saved, so m_undoPages is [1] and m_cleanIndex is 1. Page 2 is then edited, which gives [1, 2], and isClean() is correctly false. Now undoPageStep(1) undoes the saved edit, and the order becomes [2] with length 1. Under the present lines 1 equals 1 and isClean() is true, yet the document lacks a change the file holds and holds a change the file lacks.

This matters because the main window combines its own m_changed flag with isClean() to decide whether there is something unsaved. A false "clean" there probably means that the window closes without asking. A false "dirty" costs one unnecessary question, so where certainty is impossible the answer should lean towards dirty.

The state of one page is fully described by how many of its steps are applied, since each page undoes and redoes its own steps in sequence. The saved state is therefore a count per page id. I can read it from the two orders: it is the first m_cleanIndex entries of m_undoPages or, when that order is shorter, the whole of it plus the newest entries of m_redoPages that Redo would bring back to reach that length. Sorting these ids gives a list that can be compared directly.

So runPageStep takes this list before the page runs its step and takes it again after both orders are trimmed. If the lists are equal, m_cleanIndex still leads to the saved state. If they differ, m_cleanIndex becomes -1, the value this code already uses for a saved state that cannot be reached. Looking for another position would be pointless: the saved state has exactly m_cleanIndex steps, and only one position along the two orders has that many.

In the example the list before the step is [1]. Afterwards m_undoPages is [2] and m_redoPages is [1], so the first entry gives [2]. The lists differ, m_cleanIndex becomes -1, and isClean() is false. A following Redo gives [2, 1] and an Undo gives [2] again, and both stay dirty, which is correct because neither state was saved.

A simpler rule would be to set -1 in undoPageStep whenever the step lies below the saved position. That is too strict. Suppose the save happens at [1, 2], so m_cleanIndex is 2. After undoPageStep(1) the orders are [2] and [1], and the list is still [1, 2]. Redo gives [2, 1], which applies the same steps as the saved file, and isClean() should be true there. It is true under the present lines, and the comparison keeps it so.

Doing the comparison in runPageStep rather than in undoPageStep also covers a page that records a step of its own while it runs Undo, which the trimming of both orders probably exists for. Say m_undoPages is [1], m_redoPages is [2] and m_cleanIndex is 2. If page 1 records and undoes a new step on the way, the redo order ends in 1, and the next Redo would reach length 2 without page 2's step. The list changes from [1, 2] to [1, 1], so the saved position is given up. Ids alone cannot distinguish a new step from an older one of the same page, so that narrower mix-up behaves as it does today.

The branch for a page that is gone has a related fault. It removes one id from an order and leaves m_cleanIndex alone. With [1, 9] saved at length 2 and page 9 gone, Undo leaves [1] and isClean() turns false although no page changed. Worse, if an undone step of page 3 is waiting, the next Redo gives [1, 3], the length is 2 again, and isClean() is true for a state that was never saved.

Here the right outcome is that the answer stays what it was. When the dropped entry of the undo order lies below the saved position, that position moves down by one with it, so [1, 9] saved at 2 becomes [1] saved at 1. When the entry lies above the position, lowering nothing would let the shorter order match it, so the position is given up. On the redo side, a saved position beyond the undo order needs the undone steps, one of which is now lost, so it is given up as well.

Two boundaries need care. With m_cleanIndex at -1 the undo rule must keep -1: no index is below it, so the condition is false and -1 is assigned again. When the two orders together are shorter than m_cleanIndex, there is no list to compare, and the helper returns an empty optional. Redo can then no longer reach the saved state, and runPageStep gives the position up rather than letting later steps grow into it.

The cost is at most two copies and two sorts of the ids per Undo or Redo, which is small next to a page applying its step and being reloaded. The class needs no new member, so its header stays as it is. addUndo keeps its own check for ordinary edits made below the saved position; only steps run by runPageStep need the comparison, and I say so in its comment.

Tests should pin down both directions. Two pages with the save between their edits, followed by undoPageStep on the first page, must give isClean() false, and it must remain false through Redo and Undo. Two edits with the save after both, followed by undoPageStep and Redo, must give true. Plain Undo past the save and Redo back to it must give true again. For left-over ids, one Undo that drops the id must leave isClean() with the answer it had before.

@@ -2,6 +2,9 @@
 // clipboard's copy.
 
 #include "model/Document.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,6 +20,24 @@
     }
 }
 
+// The steps applied in the saved state, as sorted page ids: the first cleanIndex entries of
+// the undo order and, where that order is shorter, the undone steps that Redo would bring
+// back to reach that length. A page undoes and redoes its own steps in sequence, so how
+// often its id occurs says which of them the state holds. Empty when no state is saved or
+// the two orders together no longer reach it.
+std::optional<QVector<int>> savedSteps(const QVector<int> &undoOrder,
+                                       const QVector<int> &redoOrder, qsizetype cleanIndex)
+{
+    if (cleanIndex < 0 || cleanIndex > undoOrder.size() + redoOrder.size())
+        return std::nullopt;
+    QVector<int> steps = undoOrder.mid(0, cleanIndex);
+    const qsizetype undone = cleanIndex - steps.size();
+    // Redo takes the undone steps from the end of their order.
+    steps += redoOrder.mid(redoOrder.size() - undone);
+    std::sort(steps.begin(), steps.end());
+    return steps;
+}
+
 } // namespace
 
 void Document::runPageStep(int id, bool redoStep)
@@ -25,12 +46,25 @@
     DocPage *p = page(index);
     QVector<int> &order = redoStep ? m_redoPages : m_undoPages;
     if (!p) {
-        // An id left over from a page that is gone: it is dropped, nothing else changes.
+        // An id left over from a page that is gone: it is dropped and no page changes, so
+        // the document must count as saved or unsaved just as it did before.
         const qsizetype last = order.lastIndexOf(id);
-        if (last >= 0)
-            order.removeAt(last);
-        return;
-    }
+        if (last < 0)
+            return;
+        if (redoStep) {
+            // A saved state among the undone steps has lost one of them.
+            if (m_cleanIndex > m_undoPages.size())
+                m_cleanIndex = -1;
+        } else {
+            // An entry below the saved position moves it down. Without one above it, the
+            // shorter order would reach the saved length by the loss alone.
+            m_cleanIndex = last < m_cleanIndex ? m_cleanIndex - 1 : -1;
+        }
+        order.removeAt(last);
+        return;
+    }
+    const std::optional<QVector<int>> saved
+        = savedSteps(m_undoPages, m_redoPages, m_cleanIndex);
     m_inUndoRedo = true;
     if (redoStep)
         p->redo();
@@ -40,6 +74,12 @@
     emit needReloadPage(index);
     trimOrder(m_undoPages, id, p->undoStack.size());
     trimOrder(m_redoPages, id, p->redoStack.size());
+    // A step taken from below the saved position, or one the page recorded on the way, can
+    // leave other steps at the saved length than the saved state had. No other length can
+    // stand for that state, so it is given up.
+    if (m_cleanIndex >= 0
+        && (!saved || savedSteps(m_undoPages, m_redoPages, m_cleanIndex) != saved))
+        m_cleanIndex = -1;
 }
 
 void Document::undo()
@@ -61,6 +101,8 @@
     const DocPage *p = page(pageIndexById(id));
     if (!p || p->undoStack.isEmpty())
         return;
+    // The page's newest step need not be the newest of the document: steps of other pages
+    // made after it stay applied, and runPageStep checks the saved position against that.
     runPageStep(id, false);
 }
 
@@ -93,6 +135,8 @@
 
 void Document::setClean()
 {
+    // Only a length is kept. It stands for the saved state as long as the orders lead to the
+    // same steps at that length; whatever changes them otherwise sets it to -1 or moves it.
     m_cleanIndex = m_undoPages.size();
 }
 
@@ -103,7 +147,8 @@
 
 void Document::addUndo(int name)
 {
-    // A new edit made below the saved position: the steps that led to it are gone.
+    // A new edit made below the saved position: the steps that led to it are gone. For steps
+    // that arrive while a page runs Undo or Redo, runPageStep checks the position afterwards.
     if (!m_inUndoRedo && m_cleanIndex > m_undoPages.size())
         m_cleanIndex = -1;
     m_undoPages.append(name);
